Hovering a line in the sweep chart shows a tool tip, but the line itself looks no different. With several setups crossing, or one split by gaps, it is hard to follow. Make the whole hovered line stand out until the pointer leaves it.

Each run of a setup's values becomes its own `QLineSeries` in `AddRun`, drawn with a pen of width 2 in the setup's colour. The `hovered` signal only reaches `ShowPoint`, which receives the line's index, the point and whether the pointer entered. The pen is set once, when the series is made, and the hover handler does not touch it, so the drawn line gives no sign of which setup the pointer is on.

The handler already captures `line`, and `m_series[line]` collects all the runs of that line. That makes the handler the natural place to change the pen. Widening just the series that sent the signal would be simpler, but a setup with a missing figure between others is drawn as two or more series, and highlighting one piece would hide the fact that the others belong to it. I prefer width to colour because the colour identifies the setup. Copying each run's existing pen and changing its width alone keeps that colour. The two widths get names, since the normal one is now needed both when a series is made and when the pointer leaves.

Take a line with figures up to 39 and again from 41, which gives two series. Today, a `hovered` signal with `entered` true on the first series leaves both pens at width 2. With the change, both go to 4, while the other setups stay at 2. The same signal with `entered` false returns both to 2. The call to `ShowPoint` keeps its arguments, so the tool tip gets the same input as before.

If the chart is rebuilt while the pointer rests on a line, the new series start at width 2 and probably widen again at the next hover event, which seems acceptable. A test should use a line with a gap, emit `hovered` on one run, and check the width of both runs, the unchanged colour, an untouched second line, and the return to width 2 on leaving.

@@ -43,6 +43,10 @@
     const std::string_view name = StatName(stat);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The pen width of a setup's line, and its width while the pointer is on it.
+constexpr int LineWidth = 2;
+constexpr int HoveredLineWidth = 4;
 
 // About five ticks of a round step: 1, 2 or 5 times a power of ten.
 double TickStep(double span)
@@ -451,16 +455,24 @@
     const TSweepLine& sweep = m_lines[line];
     auto* series = new QLineSeries(m_chart);
     series->setName(sweep.Label);
-    series->setPen(QPen(sweep.Colour, 2));
+    series->setPen(QPen(sweep.Colour, LineWidth));
     // A lone value between two gaps has no segment to draw.
     series->setPointsVisible(points.size() == 1);
     series->append(QList<QPointF>(points.begin(), points.end()));
     m_chart->addSeries(series);
     series->attachAxis(m_axisX);
     series->attachAxis(m_axisY);
-    // The line's index is captured so that hovering any of its runs shows that line's figure.
-    connect(series, &QLineSeries::hovered, this,
-            [this, line](QPointF point, bool entered) { ShowPoint(line, point, entered); });
+    // The line's index is captured so that hovering any of its runs shows that line's figure and
+    // widens the line.
+    connect(series, &QLineSeries::hovered, this, [this, line](QPointF point, bool entered) {
+        // Every run changes width, so a line split by gaps stands out as a whole.
+        for (QLineSeries* run : m_series[line]) {
+            QPen pen = run->pen();
+            pen.setWidth(entered ? HoveredLineWidth : LineWidth);
+            run->setPen(pen);
+        }
+        ShowPoint(line, point, entered);
+    });
     // Collects every run of a line, for SeriesOf.
     m_series[line].push_back(series);
 }
